The employee column test repeats its basic rules. Choosing a column's value for a round, working out a value table's length and comparing money as numbers are each written out in more than one place, so the copies can drift apart and a table can be passed with the wrong length. Please state each rule once, with the same columns and rounds still checked. A mismatch in a stored or loaded form value should always report the column, the actual value and the expected value. Loaded money should be compared exactly, as stored money already is.

The test is built around tables of FormValue, where each entry names a column and holds a first and a second value. The struct only carries the three pointers, so every reader has to know how a round maps to a value. valueOf and checkStored both spell out the same expression, QString::fromUtf8 over a choice between first and second depending on whether round is 1. The two loops in everyColumnThroughTheEditor convert v.second and v.first by hand as well. That makes one rule with four spellings.

The length of a table has the same problem. fillForm computes the element count of kFormValues into n, and kFormCount computes it again for checkStored, with kOtherCount beside it for kOtherValues. checkStored takes a bare pointer and an int, so nothing ties the two arguments together. A call that pairs kFormValues with kOtherCount would compile, and if that count is the smaller one, the check would stop early and still pass. For a test whose job is to cover every column, that is the worst way to be wrong.

The third repeated rule is the comparison. checkStored asks isMoneyColumn and then compares either doubles or exact text, and the loop over the loaded controls makes the same decision again. The two copies already differ. checkStored uses == on the doubles, while the loading loop uses QCOMPARE, which compares doubles with a small relative tolerance. Their failure output differs too: a money mismatch in checkStored and a text mismatch in the loading loop give only the column name as the message, while a text mismatch in checkStored gives both values.

I start with the struct, because the round rule belongs to the data it reads. A const member function value(int round) on FormValue returns the first text for round 1 and the second for anything else, exactly as the present expressions do. A member function does not stop FormValue from being an aggregate, so the brace-initialised tables compile unchanged. The loops can then ask for v.value(1) or v.value(2), which also says which round they mean.

valueOf is only used by fillForm with kFormValues, so its table and size parameters buy nothing. I let it search kFormValues directly with a range-based for and take just the column and the round. It still gives a null QString for a column that is not in the table, and the lambda v in fillForm keeps its shape, so none of the control assignments that call it need to change.

checkStored does serve two tables, so it has to keep a table parameter. Passing std::size at each call would still leave two arguments that can disagree. Taking the table as a reference to an array of N entries lets the compiler deduce the length, and a range-based for then visits exactly the entries that exist. Passing a plain pointer no longer compiles, which is the protection I want. With that in place, kFormCount and kOtherCount have no reader left and can go.

For the comparison I prefer a function that returns the mismatch message, empty when the values agree, over one that returns a bool. A bool would leave each caller to build its own message, and that is how the two outputs came to differ. I also do not put QVERIFY2 inside the shared function: the macro returns only from the function it stands in, so the loops would carry on after a failure, whereas today they stop at the first wrong column. Each loop therefore keeps its own QVERIFY2.

Two inputs show the effect. For a money column with stored text "3000.0" and expected "3000", both the present code and the new code compare 3000 with 3000 and pass. If the stored text is "3000.5" instead, checkStored fails today with only the column's name as its message. Afterwards it also fails, but the message is the column's name followed by ": 3000.5 instead of 3000". A text column with a trailing space too many still fails, because text is compared exactly as before.

The one check that becomes stricter is money in the loading loop, which loses QCOMPARE's tolerance. This is safe, because storedValue gives a money column its exact decimal text with four places. An amount of 3000 arrives as "3000.0000", and parsing that gives the same double as parsing "3000". Calling toString on the stored value before converting it to a double therefore loses nothing, and the loop can pass a QString to the same comparison that the database check uses.

The existing rounds are the right thing to pin this down, so I do not add a separate test for the helpers. The add still has to match round 1 in both tables, the loaded controls still have to match round 1, and the edit still has to match round 2 in both tables. What I want to confirm in review is that all four checkStored calls keep their table and round, and that the direct SQL between the rounds still writes the second values.

@@ -40,6 +40,8 @@
     const char *column;
     const char *first;
     const char *second;
+    // The column's value for a round: the first for round 1, the second for any other.
+    QString value(int round) const { return QString::fromUtf8(round == 1 ? first : second); }
 };
 // Each column's first value differs from its second, so the round-2 check shows that the edit
 // really wrote the column. F_mem1 keeps a newline and spaces at its ends, so the memo must be
@@ -104,21 +106,18 @@
     {"F_bxMem", "", "保险备注"},
 };
 
-// Finds the column by a linear search over the given table. A round of 1 gives the first value and
-// any other round gives the second. A column not in the table yields a null QString rather than a
-// failure.
-QString valueOf(const FormValue *table, int size, const char *column, int round) {
-    for (int i = 0; i < size; ++i)
-        if (qstrcmp(table[i].column, column) == 0)
-            return QString::fromUtf8(round == 1 ? table[i].first : table[i].second);
+// Finds the form column's value for a round by a linear search over kFormValues. A column not in
+// the table yields a null QString rather than a failure.
+QString valueOf(const char *column, int round) {
+    for (const FormValue &v : kFormValues)
+        if (qstrcmp(v.column, column) == 0)
+            return v.value(round);
     return QString();
 }
 
 // Puts the round's values into the form, each into the control that shows its column.
 void fillForm(TfrmEmpEdit &d, int round) {
-    // The array's element count, so the lookup covers the whole table.
-    const int n = int(sizeof(kFormValues) / sizeof(kFormValues[0]));
-    const auto v = [&](const char *column) { return valueOf(kFormValues, n, column, round); };
+    const auto v = [&](const char *column) { return valueOf(column, round); };
     // Parses the value as an ISO date (yyyy-MM-dd); a value that doesn't parse gives an invalid
     // QDate.
     const auto day = [&](const char *column) { return QDate::fromString(v(column), Qt::ISODate); };
@@ -197,22 +196,21 @@
     return q.exec() && q.next() ? q.value(0).toByteArray() : QByteArray("<no row>");
 }
 
-// Compares every column of a table of values with what the row id stores.
-void checkStored(qint64 id, const FormValue *table, int size, int round) {
-    for (int i = 0; i < size; ++i) {
-        const char *column = table[i].column;
-        const QString expected = QString::fromUtf8(round == 1 ? table[i].first : table[i].second);
-        const QString actual = storedText(id, column);
-        // Money is compared as doubles because the text forms of an equal number can differ, for
-        // example "3000" against "3000.0". Every other column must match its text exactly,
-        // including case and spaces.
-        if (isMoneyColumn(column))
-            QVERIFY2(actual.toDouble() == expected.toDouble(), column);
-        else
-            QVERIFY2(
-                actual == expected,
-                qPrintable(
-                    QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(column), actual, expected)));
+// The message for a column whose value is not the expected one; empty when the two agree. Money is
+// compared as doubles because the text forms of an equal number can differ, for example "3000"
+// against "3000.0". Every other column must match its text exactly, including case and spaces.
+QString mismatch(const char *column, const QString &actual, const QString &expected) {
+    if (isMoneyColumn(column) ? actual.toDouble() == expected.toDouble() : actual == expected)
+        return QString();
+    return QStringLiteral("%1: %2 instead of %3").arg(QLatin1String(column), actual, expected);
+}
+
+// Compares every column of a table of values with what the row id stores. The table is taken as an
+// array, so its length always comes with it.
+template <size_t N> void checkStored(qint64 id, const FormValue (&table)[N], int round) {
+    for (const FormValue &v : table) {
+        const QString wrong = mismatch(v.column, storedText(id, v.column), v.value(round));
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 }
 
@@ -225,10 +223,6 @@
     const QString path = QDir(dir).filePath(name);
     return img.save(path, format) ? path : QString();
 }
-
-// Counts passed to checkStored along with the tables.
-constexpr int kFormCount = int(sizeof(kFormValues) / sizeof(kFormValues[0]));
-constexpr int kOtherCount = int(sizeof(kOtherValues) / sizeof(kOtherValues[0]));
 
 } // namespace
 
@@ -328,16 +322,16 @@
         }
         // After the add, the other columns must still hold their round-1 values, which are the
         // table's defaults: empty text, 0 and the date 1900-08-14.
-        checkStored(id, kFormValues, kFormCount, 1);
+        checkStored(id, kFormValues, 1);
         QCOMPARE(storedText(id, "F_imagePath"), QStringLiteral("甲.bmp"));
         QCOMPARE(storedBytes(id, "F_EmpImage"), readFile(bmp));
-        checkStored(id, kOtherValues, kOtherCount, 1); // the table's defaults
+        checkStored(id, kOtherValues, 1); // the table's defaults
 
         // what other windows wrote
         for (const FormValue &v : kOtherValues)
             QVERIFY(TestSql::exec(
                 QStringLiteral("update t_employee set %1 = ? where F_ID = ?").arg(QLatin1String(v.column)),
-                {QString::fromUtf8(v.second), id}));
+                {v.value(2), id}));
 
         TfrmEmpEdit e;
         e.setEditMode({id}, 0);
@@ -348,12 +342,10 @@
         // in that stored form. This is the same form the round-1 values take in the database.
         for (const FormValue &v : kFormValues) {
             const int i = employeeTable().indexOf(QLatin1String(v.column));
-            const QVariant stored =
-                TableDesc::storedValue(employeeTable().column(i).type, shown.value(v.column));
-            if (isMoneyColumn(v.column))
-                QCOMPARE(stored.toDouble(), QString::fromUtf8(v.first).toDouble());
-            else
-                QVERIFY2(stored.toString() == QString::fromUtf8(v.first), v.column);
+            const QString stored =
+                TableDesc::storedValue(employeeTable().column(i).type, shown.value(v.column)).toString();
+            const QString wrong = mismatch(v.column, stored, v.value(1));
+            QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
         }
         QCOMPARE(e.photoPath(), QStringLiteral("甲.bmp"));
 
@@ -371,12 +363,12 @@
         // The same id comes back and the row count below is 1, so the edit updated the row in
         // place.
         QCOMPARE(e.savedId(), id);
-        checkStored(id, kFormValues, kFormCount, 2);
+        checkStored(id, kFormValues, 2);
         QCOMPARE(storedText(id, "F_imagePath"), QStringLiteral("乙.jpg"));
         QCOMPARE(storedBytes(id, "F_EmpImage"), readFile(jpg));
         // The other columns still hold the values written by SQL, so saving the edit left them
         // untouched.
-        checkStored(id, kOtherValues, kOtherCount, 2);
+        checkStored(id, kOtherValues, 2);
         QCOMPARE(TestSql::lookupInt(QStringLiteral("select count(*) from t_employee")), 1);
     }
 };
